The song export benchmark only measures files at 44100 Hz and 24 bits, although an export can be asked for other sample rates and bit depths. A slowdown that shows up only at 96 kHz or in 16-bit or float files therefore goes unmeasured. Please also measure the mix alone at 16 and 32 bits, and at 48 and 96 kHz, with a real-time factor that is correct at each rate. Every result should also report the frames rendered per second over all its files. The existing benchmark keeps its name and arguments, so older results stay comparable.

BM_ExportThreeMinuteSong varies two things, whether the stems are written and whether the export runs on one job or on defaultJobs(). It fills in stems, tailSeconds and jobs of an ExportSettings and leaves the rest at the defaults. I know from the declaration of ExportSettings that sampleRate defaults to 44100 and bitsPerSample to 24. Every measurement is therefore of that one format, even though both fields are there for a caller to set.

The format plausibly affects speed in two separate ways. A higher sample rate means more frames for the same stretch of song, and the cost of a frame may change too if samples have to be converted to another rate. The bit depth leaves the frame count alone but changes how each sample is converted and how many bytes reach the disk. One fixed format shows neither effect, so a regression limited to one of them would not appear in the results.

Setting sampleRate in the present function would not be enough, because the loop turns frames into seconds by dividing by the literal 44100.0. Take the 180-second song with its one-second tail. At 44100 Hz that should come to 7,982,100 frames, and the division correctly gives 181 seconds. At 96000 Hz it should be 17,376,000 frames, and the same division gives about 394 seconds, so the realtime counter would claim more than twice the true speed. Dividing by settings.sampleRate gives 181 seconds in both cases, and the existing rows keep their value because their rate is still 44100.

I prefer a second benchmark to extra arguments on the existing one. The arguments become part of a benchmark's reported name, so adding rate and depth to BM_ExportThreeMinuteSong would rename its four rows and break any comparison with saved results. A full cross of stems, jobs, rates and depths would also multiply the number of three-minute renders. BM_ExportSongFormat deliberately does not begin with the old name, so a filter on BM_ExportThreeMinuteSong still selects just the old rows.

Both benchmarks need the same loop, the same error handling, the same cleanup of the output folder and the same counters. I move that body into exportBusySong, which takes the state and a finished ExportSettings, and each benchmark is left to translate its own arguments into settings. Copying the loop would be shorter to write, but it would leave two places where the conversion from frames to seconds could go wrong. The tail length becomes kTailSeconds, because the rows of the two benchmarks are comparable only if both render the same amount after the song.

For the new rows I render the mix alone with the default single job. One file has nothing to spread over several workers, and leaving out the stems keeps the format as the one difference from the {0, 0} row of the existing benchmark. That row already is the 44100 Hz, 24-bit case, so I refer to it in a comment instead of paying for the same render twice. The new rows are 16 and 32 bits at 44100 Hz, then 48000 and 96000 Hz at 24 bits. Each of them changes one property of the baseline, which makes a difference easy to attribute.

The real-time factor alone is awkward to read across rates. If a frame costs the same everywhere, 96000 Hz still roughly halves the factor, simply because there are about 2.18 times as many frames. I therefore add a frames counter, also as a rate. If it holds steady while realtime drops, the extra time comes from the number of frames, and if it drops as well, each frame has become more expensive. RenderResult counts frames per file, so I multiply by result.files. A stems export of 15 files then counts all the frames it rendered, whereas realtime still counts the song once.

That counter also appears on the existing rows, since they share the loop. It is an additional column, and the jobs and realtime counters keep their names and meaning. For a 181-second export with stems, the frame total would be 119,731,500, which is 15 times 7,982,100, and the library divides it by wall time because the benchmarks use real time.

The chosen formats lie within what RenderOptions documents: rates from 8000 to 192000, 16 or 24 bits as integer PCM, and 32 bits as float. renderCapturedSong probably passes both values straight through to those options. If it refused one, result.ok would be false and the row would end through SkipWithError with the message, the same path a failed export takes today. The new rows also use the same busySong() capture, so any shortened version of the song applies to them as well.

A timing benchmark has no exact number to assert, so a quick run should pin down that all eight rows finish without an error and that the four existing names are unchanged. Two further checks follow from the arithmetic. Within one row that writes a single file, frames divided by realtime must equal the sample rate, so 96000 for the last row. For a row with stems the same quotient is 15 times 44100. A stray fixed rate in the conversion would break the first check immediately. The opening comment has to mention the new formats and the second counter as well, since it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // Song export speed: a three-minute song with all fourteen parts on every
 // step, rendered as the mix alone and as mix + 14 stems, on one thread and on
-// all cores. The real-time factor is seconds of song per second of wall time.
+// all cores; then the mix alone in other sample rates and bit depths. The
+// real-time factor is seconds of song per second of wall time; "frames" is the
+// number of frames rendered per second over all files of the export.
 #include <benchmark/benchmark.h>
 
 #include "plugin/ExportCapture.h"
@@ -16,6 +18,10 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Rendered after the song's end by every export here, so that the rows of both
+// benchmarks compare.
+constexpr double kTailSeconds = 1.0;
 
 void writeKit(const fs::path& dir)
 {
@@ -63,27 +69,35 @@
     return capture;
 }
 
-void BM_ExportThreeMinuteSong(benchmark::State& state)
+// Exports the busy song once per iteration with the given settings and reports
+// the counters that every export benchmark shares.
+void exportBusySong(benchmark::State& state, const kiv::plugin::ExportSettings& settings)
 {
     const auto& capture = busySong();
-    const bool stems = state.range(0) != 0;
-    const int jobs = state.range(1) == 0 ? 1 : kiv::plugin::SongExportJob::defaultJobs();
     const auto out = fs::temp_directory_path() / "kiv-export-bench-out";
-    kiv::plugin::ExportSettings settings;
-    settings.stems = stems;
-    settings.tailSeconds = 1.0;
-    settings.jobs = jobs;
     double songSeconds = 0.0;
+    double fileFrames = 0.0; // over all files
     for (auto _ : state)
     {
         const auto result = kiv::plugin::renderCapturedSong(capture, juce::File(out.string()), settings);
         if (! result.ok)
             state.SkipWithError(result.message.c_str());
-        songSeconds += static_cast<double>(result.frames) / 44100.0;
+        songSeconds += static_cast<double>(result.frames) / settings.sampleRate;
+        fileFrames += static_cast<double>(result.frames) * result.files;
     }
     fs::remove_all(out);
-    state.counters["jobs"] = jobs;
+    state.counters["jobs"] = settings.jobs;
     state.counters["realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(fileFrames, benchmark::Counter::kIsRate);
+}
+
+void BM_ExportThreeMinuteSong(benchmark::State& state)
+{
+    kiv::plugin::ExportSettings settings;
+    settings.stems = state.range(0) != 0;
+    settings.tailSeconds = kTailSeconds;
+    settings.jobs = state.range(1) == 0 ? 1 : kiv::plugin::SongExportJob::defaultJobs();
+    exportBusySong(state, settings);
 }
 // {stems, all cores}
 BENCHMARK(BM_ExportThreeMinuteSong)
@@ -94,4 +108,24 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The mix alone on one thread, so that only the format differs from the
+// {0, 0} row above, which is 44100 Hz at 24 bits.
+void BM_ExportSongFormat(benchmark::State& state)
+{
+    kiv::plugin::ExportSettings settings;
+    settings.tailSeconds = kTailSeconds;
+    settings.sampleRate = static_cast<int>(state.range(0));
+    settings.bitsPerSample = static_cast<int>(state.range(1));
+    exportBusySong(state, settings);
+}
+// {sample rate, bits per sample}
+BENCHMARK(BM_ExportSongFormat)
+    ->Args({ 44100, 16 })
+    ->Args({ 44100, 32 })
+    ->Args({ 48000, 24 })
+    ->Args({ 96000, 24 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 } // namespace
